The percentile and refresh tests miss several mistakes they look as if they would catch. The rectangle test surrounds its pixels with 255, which is ignored, so it would also pass if the whole canvas were counted. Carry-over during a refresh is checked only for a channel that counts nothing, not for one that finds some of its points and keeps the others. Please extend the tests to cover the rectangle bounds, plane cells past the canvas, points kept individually, counts exactly at and just below a threshold, and very small counts. Existing expectations should stay, and the program should not change.

The most serious weakness is in CountsOnlyTheGivenRectangle. It fills every plane with 255, writes 1..100 into a 10 by 10 block of green, refreshes over 10 by 10 pixels and expects the points 3, 49 and 94. The name promises that pixels outside the rectangle are left out, but bins 0 and 255 never count towards the percentiles. The surroundings are therefore invisible whether or not they are read.

A concrete case shows this. Suppose RefreshChannelStats ignored its width and height and read all 645,120 canvas pixels. With the present setup, 645,020 of them are 255 and drop out, so the same 100 values remain. The thresholds are still 4, 50 and 95, the points are still 3, 49 and 94, and the test passes on broken code.

Filling the surroundings with 200 removes that blind spot, because 200 is an ordinary counted value. The same faulty read would then count 645,120 pixels, with thresholds 25,804, 322,560 and 619,315. The 100 ramp pixels stay below the lowest of these, so all three points would become 199 and the test would fail. A correct read still sees 1..100 once each and still gives 3, 49 and 94.

A square block has a second limit: it cannot tell width from height. I keep the 10 by 10 case and add 20 by 5 and 5 by 20. Each holds 100 pixels numbered row by row, so the expected points are the same for all three sizes. If the two arguments were swapped, the refresh would read part of the 200s and miss part of the ramp.

The planes are also longer than the canvas: kPlaneLength is 1,024,000 against 645,120 canvas pixels. A full refresh should stop at the end of the canvas. I want a test that puts the usual ramp in the canvas part and 200 in the cells after it. The full-canvas ramp gives 3, 49 and 95, while counting the tail as well would raise the low threshold to 40,960 and move the low point to 6.

The other gap concerns carry-over. The three point cells are shared by the channels, and a point that cannot be found keeps what the previous channel left there. This happens separately for each point, but during a refresh it is only checked with a channel that counts nothing, where all three cells stay together. An implementation that restored or skipped the cells as a group could get past that.

With 100 counted pixels the individual cases are easy to build, because a point is lost exactly when bin 1 alone reaches its threshold. Four pixels in bin 1 lose the low point, 50 lose low and mid, and 95 lose all three. Since the thresholds rise from low to high, there is no input that loses mid while low is found, so these steps and the one with three pixels cover the possible outcomes.

I start these histogram cases from 201, 202 and 203. Distinct old values matter, because with equal ones a kept mid cell could not be told from a low value copied into it. For bin 1 holding 50 and bin 100 holding 50, the result must be 201, 202 and 99. With only 3 in bin 1, nothing is kept and every point is 99.

For the refresh I chain the channels. Blue is constant 60 and leaves 59 in every cell, green loses its low point and gets 59, 99, 99, and red loses low and mid and gets 59, 99, 199. A second refresh then gives blue the low and mid points of that red channel. It also changes red to 19, 19, 199 although the red plane is untouched, which is a surprising consequence worth recording.

The threshold comparison itself also needs checks on both sides. A point is the largest value whose running count is strictly below the threshold, so empty bins before the crossing bin still belong to it. With 50 pixels in bin 10 and 50 in bin 200, mid is 9; with 49 and 51 it is 199. The same pair of checks works at 3 and 4 for low, and at 94 and 95 for high.

Two limits complete the histogram side. When all pixels are in bin 254, the last bin that counts, each point is 253. When only 24 pixels count, four percent is 0.96, which truncates to a threshold of 0, and no count is below 0, so the low cell keeps its old value even though bin 1 is empty. One more pixel makes that threshold 1, and the low point becomes 1.

I considered computing the expected points in the test with a second implementation of the percentile rule. That would allow many more inputs, but it would repeat the delicate part, namely that 96 percent of a multiple of 25 falls just short of the whole number. A shared misunderstanding would then pass on both sides. Written-out expectations on counts of 24, 25 and 100 are easier to verify by hand, so I prefer those.

The inputs do need less noise. OnePerValue cannot describe a histogram with two filled bins of chosen counts, and assigning them one by one would bury each case in setup. A small helper that takes pairs of bin and count serves the histogram tests, and the fixture can lay the same pairs out as pixels with 255 in the rest of the plane. Here the ignored 255 is useful, because a full refresh then counts exactly the listed pixels.

The introductory comment has to follow, since it says the fixture fills planes only with constants or a ramp and describes carry-over only for a channel that counts nothing. The new helpers need the standard headers for fixed-width integers, initializer lists and pairs. The program stays as it is, and each new expectation follows from its documented rule, so I expect the suite to pass, though that still has to be confirmed by running it.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 // Checks PercentilePoints, RefreshChannelStats and BalanceStretch. RunPoints seeds the shared
 // point cells with earlier values and returns what PercentilePoints leaves in them, so a test can
-// see which cells keep their old value. OnePerValue puts one count in each bin of a range. The
-// fixture fills a full-canvas PlaneSet with constants or a 1..100 ramp and refreshes each
-// channel's low, mid and high points. A channel that counts nothing takes whatever the shared
-// cells last held: the channel refreshed before it, or the last channel of the previous refresh.
+// see which cells keep their old value. OnePerValue puts one count in each bin of a range, Bins
+// fills just the bins it is given. The fixture fills a full-canvas PlaneSet with constants, a
+// 1..100 ramp or chosen counts and refreshes each channel's low, mid and high points. A point that
+// a channel cannot find takes whatever its shared cell last held: the point of the channel
+// refreshed before it, or of the last channel of the previous refresh. A channel that counts
+// nothing takes all three that way.
 struct Points {
   int low, mid, high;
   bool operator==(const Points&) const = default;
@@ -27,6 +33,16 @@
   stats.pointHigh = before.high;
   PercentilePoints(stats, histogram);
   return {stats.pointLow, stats.pointMid, stats.pointHigh};
+}
+
+// Pairs of a bin and its count.
+using BinCounts = std::initializer_list<std::pair<int, std::uint32_t>>;
+
+// The given bins filled, every other bin empty.
+ChannelHistogram Bins(BinCounts counts) {
+  ChannelHistogram histogram{};
+  for (const auto& [bin, count] : counts) histogram[bin] = count;
+  return histogram;
 }
 
 ChannelHistogram OnePerValue(int first, int last) {
@@ -60,6 +76,35 @@
   EXPECT_EQ(RunPoints(large), (Points{1, 1, 1}));
 }
 
+TEST(PercentilePoints, PointLiesJustBelowTheBinThatReachesItsThreshold) {
+  // 100 counted each time: thresholds 4, 50 and 95. Bin 10 holds one less than a threshold, then
+  // exactly the threshold; the empty bins 11..199 belong to the points bin 10 does not reach.
+  EXPECT_EQ(RunPoints(Bins({{10, 3}, {200, 97}})), (Points{199, 199, 199}));
+  EXPECT_EQ(RunPoints(Bins({{10, 4}, {200, 96}})), (Points{9, 199, 199}));
+  EXPECT_EQ(RunPoints(Bins({{10, 49}, {200, 51}})), (Points{9, 199, 199}));
+  EXPECT_EQ(RunPoints(Bins({{10, 50}, {200, 50}})), (Points{9, 9, 199}));
+  EXPECT_EQ(RunPoints(Bins({{10, 94}, {200, 6}})), (Points{9, 9, 199}));
+  EXPECT_EQ(RunPoints(Bins({{10, 95}, {200, 5}})), (Points{9, 9, 9}));
+  // Bin 254 is the last one that counts.
+  EXPECT_EQ(RunPoints(Bins({{254, 100}})), (Points{253, 253, 253}));
+}
+
+TEST(PercentilePoints, EachCellIsKeptOnItsOwn) {
+  // A point is lost when bin 1 alone reaches its threshold: 4, 50 or 95 of 100 counted.
+  const Points before{201, 202, 203};
+  EXPECT_EQ(RunPoints(Bins({{1, 3}, {100, 97}}), before), (Points{99, 99, 99}));
+  EXPECT_EQ(RunPoints(Bins({{1, 4}, {100, 96}}), before), (Points{201, 99, 99}));
+  EXPECT_EQ(RunPoints(Bins({{1, 50}, {100, 50}}), before), (Points{201, 202, 99}));
+  EXPECT_EQ(RunPoints(Bins({{1, 95}, {100, 5}}), before), before);
+}
+
+TEST(PercentilePoints, FewerThan25CountedLeaveTheLowCell) {
+  // 24 counted: 24 * 0.04 truncates to 0, and no count lies below 0.
+  EXPECT_EQ(RunPoints(OnePerValue(2, 25), {7, 7, 7}), (Points{7, 12, 23}));
+  // 25 counted: the low threshold is 1, and the empty bin 1 lies below it.
+  EXPECT_EQ(RunPoints(OnePerValue(2, 26), {7, 7, 7}), (Points{1, 12, 23}));
+}
+
 TEST(PercentilePoints, EmptyHistogramLeavesEveryCell) {
   ChannelHistogram onlyEnds{};
   onlyEnds[0] = 10;
@@ -79,6 +124,23 @@
     ChannelPlane& plane = work->Channel(c);
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<int>(i % 100) + 1;
   }
+  // The given values, each on its count of pixels, at the start of the plane. The rest is 255,
+  // which counts for nothing.
+  void FillCounts(int c, BinCounts counts) {
+    Fill(c, 255);
+    ChannelPlane& plane = work->Channel(c);
+    std::size_t next = 0;
+    for (const auto& [value, count] : counts) {
+      for (std::uint32_t n = 0; n < count; ++n) plane[next++] = value;
+    }
+  }
+  // Numbers the pixels of the rectangle at the start of the plane from 1, row by row.
+  void NumberRectangle(int c, int width, int height) {
+    ChannelPlane& plane = work->Channel(c);
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) plane[row * kCanvasWidth + col] = row * width + col + 1;
+    }
+  }
   void Refresh() { RefreshChannelStats(stats, *work, kCanvasWidth, kCanvasHeight); }
   Points Blue() const { return {stats.lowB, stats.midB, stats.highB}; }
   Points Green() const { return {stats.lowG, stats.midG, stats.highG}; }
@@ -110,6 +172,24 @@
   EXPECT_EQ(Blue(), Red());
   EXPECT_EQ(Green(), (Points{3, 49, 95}));
   EXPECT_EQ(Red(), (Points{3, 49, 95}));
+}
+
+TEST_F(RefreshChannelStatsTest, EachPointCarriesOverOnItsOwn) {
+  FillCounts(0, {{60, 100}});
+  FillCounts(1, {{1, 4}, {100, 96}});   // bin 1 reaches the low threshold
+  FillCounts(2, {{1, 50}, {200, 50}});  // bin 1 reaches the low and mid thresholds
+  Refresh();
+  EXPECT_EQ(Blue(), (Points{59, 59, 59}));
+  EXPECT_EQ(Green(), (Points{59, 99, 99}));  // low from blue
+  EXPECT_EQ(Red(), (Points{59, 99, 199}));   // low and mid from green
+
+  FillCounts(0, {{1, 50}, {30, 50}});
+  FillCounts(1, {{20, 100}});
+  Refresh();
+  EXPECT_EQ(Blue(), (Points{59, 99, 29}));  // low and mid from red, one refresh earlier
+  EXPECT_EQ(Green(), (Points{19, 19, 19}));
+  // The red plane is the same as before, yet two of its points follow green.
+  EXPECT_EQ(Red(), (Points{19, 19, 199}));
 }
 
 TEST_F(RefreshChannelStatsTest, ValuesOutsideBytesCountAsTheEndBins) {
@@ -126,14 +206,24 @@
 }
 
 TEST_F(RefreshChannelStatsTest, CountsOnlyTheGivenRectangle) {
+  const std::tuple<int, int> sizes[] = {{10, 10}, {20, 5}, {5, 20}};
+  for (const auto& [width, height] : sizes) {
+    // The pixels around the rectangle hold 200, which counts where 255 would not, so reading them
+    // would show. The rectangle's rows lie a full canvas width apart. Its 100 pixels hold 1..100
+    // once each, which gives the same points as OnePerValue(1, 100).
+    FillAll(200);
+    NumberRectangle(1, width, height);
+    RefreshChannelStats(stats, *work, width, height);
+    EXPECT_EQ(Green(), (Points{3, 49, 94})) << width << " x " << height;
+  }
+}
+
+TEST_F(RefreshChannelStatsTest, PlaneCellsPastTheCanvasDoNotCount) {
   FillAll(255);
-  for (int row = 0; row < 10; ++row) {
-    for (int col = 0; col < 10; ++col) work->green[row * kCanvasWidth + col] = row * 10 + col + 1;
-  }
-  // Only the top-left 10 by 10 pixels are read, with rows a full canvas width apart. Those 100
-  // pixels hold 1..100 once each, which gives the same points as OnePerValue(1, 100).
-  RefreshChannelStats(stats, *work, 10, 10);
-  EXPECT_EQ(Green(), (Points{3, 49, 94}));
+  FillRamp(0);
+  for (std::size_t i = kCanvasPixels; i < kPlaneLength; ++i) work->blue[i] = 200;
+  Refresh();
+  EXPECT_EQ(Blue(), (Points{3, 49, 95}));
 }
 
 TEST(BalanceStretch, MapsLowAndHighPointsOntoTheOutputRange) {
